The interruption tests cut a unit off in few places. Every resume case stops after frames 3 and 6, 4 steps past the frame, and the test of the statistics file's step counts stops after frame 4. A restart fault that depends on where the process dies could slip through. I want units that are also cut off after the first frame, after the last but one, after every frame in turn, and 1 step or 6 steps past a frame. These must meet the same checks as today, and an interrupted run that fails must end its test there.

The tests exist to show that a unit killed at some point and resumed from its restart file ends with the files of an uninterrupted run. Today `runInterrupted` takes a list of frames, but the distance past the frame is the literal 4, and the resume test always passes `{3, 6}`. With `kInterval` at 7, the first process therefore takes 25 steps, the second 25 and the last 28. All four entries of `kResumeCases` share that schedule, so they differ in keywords but not in where the process dies.

That matters because the steps past the last saved frame are the ones that are lost and taken again. Whatever a process draws or counts in them must leave no trace in the resumed run. The current schedule loses the unit's steps 22 to 25 and 43 to 46. Stochastic dynamics probably draws random numbers in each of those steps, so that case does exercise the loss.

The reassigning thermostat is weaker here. Its coupling time is 0.01 ps and the step is 1 fs, so a reassignment probably falls on every tenth step. Neither of the two lost stretches contains a multiple of 10, which means the present case probably never loses a reassignment. A cut after frame 1 that runs 6 steps further takes 13 steps and loses steps 8 to 13, which include step 10. The resumed process then has to repeat that reassignment with the same numbers.

I make the schedule part of the case. `ResumeCase` gets the frames and the steps past them, and `runInterrupted` gets a third parameter, `stepsPast`, with a default of 4. The default lets the statistics test keep its present distance. The four existing entries keep `{3, 6}` and 4, so nothing they check today is lost.

The alternative would be to run every keyword set against every schedule. I decide against it for two reasons. It multiplies the runs for little gain, and it would also put the correlation case on very short processes, where its analysis would have only one or two samples to work on. Whether that analysis is meaningful there is a separate question that still has to be checked, so the correlation case stays on its current schedule.

The new stochastic entries cover the two extremes. One is cut off after each of the frames 1 to 9, 1 step past the frame. Every cut-off process then takes 8 steps and the final one takes 7, so state has to survive nine restarts in a row. The other is cut off after frame 9, 6 steps past it: the first process takes 69 of the 70 steps and the second takes the last 7. The frames and the `.bed` file must still match those of the uninterrupted run.

The distance past the frame has a valid range. At `kInterval` steps the process would reach the next frame, and the check that the restart file holds frame `cut` would fail with a confusing message. At 0 nothing is lost, and the process ends regularly on the frame's own step, which is not what a killed process does. So the helper asserts that `stepsPast` is at least 1 and below `kInterval`. The entries that stop just short of a frame say `kInterval - 1`, which keeps them right if the interval changes.

I also sharpen the check after each cut. The helper already compares the frame number in the restart file with `cut`. I add that the file of frame `cut + 1` does not exist yet. This follows from the step count, since fewer than 7 steps have passed since the frame, and it shows that the later frame really comes from a resumed process. It relies on the unit's name having no leftover frames, which the resume test ensures by deleting the frames of both units after each case.

The count of final reports in the log depends on the schedule too. It is the literal 3 now, which is right for two cuts. With nine cuts there are ten processes, so 3 would be wrong. The expected count becomes the number of cuts plus one: still 3 for the existing entries, 10 for the cut after every frame and 2 for a single cut. The comment that speaks of three processes changes with it.

The assertions inside `runInterrupted` return only from the helper, not from the test that calls it. After a failed interruption the test would go on to compare frames that were never written and bury the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the failing case, and the existing `SCOPED_TRACE` names it. This becomes more useful as the number of schedules grows.

The statistics test gets the same treatment on a smaller scale. Besides the cut after frame 4 it covers cuts after frame 1, after frame 9, and after frames 2, 5 and 8. The expected lines do not depend on the schedule: the unit always sets 70 steps, and 2147483600 plus 70 is 2147483670. Each schedule runs under a base name of its own, so no restart file or frame of one unit can reach another, and no clean-up is needed. The names stay one letter long because the engine takes a path of at most 60 characters.

The comments that tie the tests to frames 3 and 6 have to follow, both at the top and above the case table. What the tests should pin down is that the place of the interruption does not matter: the frames, the statistics file and the step totals come out the same whether the unit dies once or nine times, just after a frame or just before the next. The cost is three more pairs of 70-step runs in the resume test and three more interrupted units in the statistics test, all of them on the small 27-water box.

@@ -1,7 +1,7 @@
 // Whole runs under interruption and under bad conditions: a unit resumed from
-// its restart file after frames 3 and 6 writes the frames and the statistics
-// file of the uninterrupted run byte for byte (stochastic dynamics, the
-// reassigning thermostat, correlations with EXTEND, step totals beyond the
+// its restart file after early, middle and late frames writes the frames and
+// the statistics file of the uninterrupted run byte for byte (stochastic
+// dynamics, reassigning thermostat, correlations with EXTEND, totals beyond the
 // int range); a run that blows up or is given a temperature below 0 ends as
 // a faulty unit before any bad value reaches a frame; the statistics of a
 // weak-coupling box report the box's motion whatever the piston mass.
@@ -42,17 +42,21 @@
     g_steps.clear();
   }
   // Runs the unit as processes that are cut off after the given frames: each
-  // process is given the steps the shell gives it (the unit's steps less the
-  // saved frames' steps) and ends a few steps after its last frame, as a
-  // killed one would, except the last, which runs to the end.
-  void runInterrupted(const std::string& base, const std::vector<int>& cutAfterFrames) {
+  // ends stepsPast steps after its last frame, as a killed one would, except
+  // the last, which is given the steps the shell gives it (the unit's steps
+  // less the saved frames' steps) and runs to the end.
+  void runInterrupted(const std::string& base, const std::vector<int>& cutAfterFrames, int stepsPast = 4) {
+    // At least one step is lost, and the next frame is not reached.
+    ASSERT_GE(stepsPast, 1);
+    ASSERT_LT(stepsPast, kInterval);
     int saved = 0;
     for (int cut : cutAfterFrames) {
       newProcess();
-      // Cut off a few steps past frame `cut`: run only that far.
-      const int steps = (cut - saved) * kInterval + 4;
+      // Cut off stepsPast steps past frame `cut`: run only that far.
+      const int steps = (cut - saved) * kInterval + stepsPast;
       ASSERT_TRUE(run(base, steps, 1.0, kDtDump, 300.0)) << get(base + ".log");
       ASSERT_EQ(get(base + ".dyn").substr(60, 4), frameNumberText(cut));
+      EXPECT_FALSE(std::filesystem::exists(path(base + "." + frameNumberText(cut + 1)))) << cut;
       saved = cut;
     }
     newProcess();
@@ -64,23 +68,34 @@
 struct ResumeCase {
   const char* what;
   std::vector<std::string> keys;
+  std::vector<int> cutAfterFrames;
+  int stepsPast;  // steps a cut-off process takes after its last frame
 };
 
-// Every case resumes after frames 3 and 6. Without the generator state in
+// Each case is cut off after the frames it lists; the steps a process took
+// past its last frame are lost and taken again by the next one.
+// Without the generator state in
 // the restart file the stochastic and reassigning runs draw other numbers;
 // counted on the process's own steps the reassignment, the frictions and the
 // correlation samples fall on other steps (and an extended correlation run
 // refuses its own restart file); the statistics file counts the whole unit.
 const ResumeCase kResumeCases[] = {
-    {"stochastic dynamics without EXTEND", {"integrate stochastic", "friction 20", "randomseed 5"}},
+    {"stochastic dynamics without EXTEND",
+     {"integrate stochastic", "friction 20", "randomseed 5"}, {3, 6}, 4},
+    {"stochastic dynamics, cut off after every frame",
+     {"integrate stochastic", "friction 20", "randomseed 5"}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 1},
+    {"stochastic dynamics, cut off one step before the end",
+     {"integrate stochastic", "friction 20", "randomseed 5"}, {9}, kInterval - 1},
     {"reassigning thermostat without EXTEND",
-     {"ensemble NVT", "temperature-assign", "tau-temperature 0.01", "randomseed 3"}},
+     {"ensemble NVT", "temperature-assign", "tau-temperature 0.01", "randomseed 3"}, {3, 6}, 4},
+    {"reassigning thermostat, cut off one step before the second frame",
+     {"ensemble NVT", "temperature-assign", "tau-temperature 0.01", "randomseed 3"}, {1}, kInterval - 1},
     {"correlations with EXTEND",
      {"ensemble NVT", "temperature-assign", "tau-temperature 0.01", "randomseed 3", "correlate", "extend",
-      "bedfile-corr-skip 5"}},
+      "bedfile-corr-skip 5"}, {3, 6}, 4},
     {"step totals beyond the int range with EXTEND",
      {"ensemble NVT", "temperature-assign", "tau-temperature 0.01", "randomseed 3", "extend",
-      "totnstep 2147483600"}},
+      "totnstep 2147483600"}, {3, 6}, 4},
 };
 
 TEST_F(WholeRunTest, ResumedUnitWritesTheUninterruptedRunsFilesByteForByte) {
@@ -90,7 +105,7 @@
     wboxUnit("a", c.keys);
     ASSERT_TRUE(run("a", kSteps, 1.0, kDtDump, 300.0)) << get("a.log");
     wboxUnit("b", c.keys);
-    runInterrupted("b", {3, 6});
+    ASSERT_NO_FATAL_FAILURE(runInterrupted("b", c.cutAfterFrames, c.stepsPast));
     for (int k = 1; k <= kFrames; ++k) {
       ASSERT_FALSE(frame("a", k).empty()) << k;
       EXPECT_EQ(frame("b", k), frame("a", k)) << "frame " << k;
@@ -99,13 +114,14 @@
     EXPECT_FALSE(std::filesystem::exists(path("b." + frameNumberText(kFrames + 1))));
     ASSERT_FALSE(get("a.bed").empty());
     EXPECT_EQ(get("b.bed"), get("a.bed"));
-    // The unit's engine log holds the runs of all three processes.
+    // The unit's engine log holds the runs of all its processes: one for each
+    // cut and the one that runs to the end.
     const std::string log = get("b.log");
     int runs = 0;
     for (std::size_t p = log.find("Final Values over the last"); p != std::string::npos;
          p = log.find("Final Values over the last", p + 1))
       ++runs;
-    EXPECT_EQ(runs, 3) << log;
+    EXPECT_EQ(runs, static_cast<int>(c.cutAfterFrames.size()) + 1) << log;
     for (const std::string base : {"a", "b"}) {
       std::filesystem::remove(path(base + ".dyn"));
       std::filesystem::remove(path(base + ".log"));
@@ -115,13 +131,22 @@
 }
 
 // The statistics file of a unit counts the unit's steps whichever process
-// took them: set and total steps, and beyond the int range.
+// took them and wherever the processes were cut off: set and total steps, and
+// beyond the int range.
 TEST_F(WholeRunTest, StatisticsFileCountsTheWholeUnit) {
-  wboxUnit("b", {"extend", "totnstep 2147483600"});
-  runInterrupted("b", {4});
-  const std::string bed = get("b.bed");
-  EXPECT_NE(bed.find("\nSetNStep                         70\n"), std::string::npos) << bed;
-  EXPECT_NE(bed.find("\nTotNStep                 2147483670\n"), std::string::npos) << bed;
+  // A base name for each unit, so that none finds another's restart file.
+  const struct {
+    std::string base;
+    std::vector<int> cutAfterFrames;
+  } units[] = {{"b", {4}}, {"c", {1}}, {"d", {9}}, {"e", {2, 5, 8}}};
+  for (const auto& u : units) {
+    SCOPED_TRACE(u.base);
+    wboxUnit(u.base, {"extend", "totnstep 2147483600"});
+    ASSERT_NO_FATAL_FAILURE(runInterrupted(u.base, u.cutAfterFrames));
+    const std::string bed = get(u.base + ".bed");
+    EXPECT_NE(bed.find("\nSetNStep                         70\n"), std::string::npos) << bed;
+    EXPECT_NE(bed.find("\nTotNStep                 2147483670\n"), std::string::npos) << bed;
+  }
 }
 
 // Each saved frame holds only finite numbers.
